Simplify the visibility test in `UpdateAngle`. Today the function mixes the angle arithmetic with the decision about showing the line. It clears `is_enabled_` in two separate early exits, so a reader has to follow three paths to learn when a line is shown. The measurement should stand apart from the decision, and the full condition for showing a line should be readable in one place. This matters because any later change to the visibility rule must currently be checked against every exit. `is_angle()` and `is_enabled()` must give the same results as now, including at 90 degrees.

`UpdateAngle` does two jobs at once. It measures whether the finish point lies less than 90 degrees from the line's up direction, and it decides whether the line is shown. The decision is spread over three places: the branch without a finish clears both flags and returns, the branch for a finish that is not ahead clears `is_enabled_` and returns, and only the last statement looks at `is_head`, `is_gear` and `is_drive`. That last statement reads like the whole rule, but it is only correct because the earlier exits have already handled the other cases.

The underlying rule is short. A line is shown when there is a finish, the finish is ahead, the gear matches and the wheel is pressed. `is_angle_` already carries the first two conditions, because it is false when there is no finish. So I can assign `is_angle_` once, as the finish being present and ahead, and then assign `is_enabled_` once, as `is_angle_` combined with the existing flag test. Both early returns then become unnecessary.

For this to read well, the measurement has to move out of the member function. It needs only two transforms and no state of the component, so a function in the file's anonymous namespace suits it, next to `FinishPointOfLevel`. It also means the header can stay as it is. Inside that function the zero-length case becomes an early `return true`, which removes the nested `else`. The pointer check stays with the caller, and `&&` ensures that the measurement never runs on a null finish.

The arithmetic has its own repetition. The present code unpacks two vectors into six doubles and then writes the same sum of three products three times: once for each squared length and once for the dot product. A small helper that widens each component to double before multiplying covers all three. I do not want `Vector3::Dot`, `Magnitude` or `Vector3::Angle` here, because they return float, and the existing comment explains that double is used so that a finish exactly beside the line reads 90 degrees and not a hair less. That comment belongs on the helper now.

It is tempting to drop `acos` and simply test whether the dot product is positive. Mathematically that is the same question, but it is not the same in floating point. A cosine of about 1e-17 is positive, yet its `acos` rounds to the same double as a right angle, so the present test rejects it while a sign test would accept it. Since the results must not move, I keep the clamp, the conversion to degrees and the strict comparison with 90.0 as they are.

Take a line at the origin with up (0, 1, 0), and let `is_head`, `is_gear` and `is_drive` all be true. With the finish at (0, 10, 10) the dot product is 10 and the product of the lengths is about 14.14, so the angle is about 45 degrees. The present code sets `is_angle_` to true, falls through to the last statement and sets `is_enabled_` to true. The new code gets the same two values from its two assignments. With the finish at (10, 0, 0) the dot product is 0 and the angle is 90 degrees. The present code clears both flags through the inner early return, while in the new code `is_angle_` is false and makes `is_enabled_` false as well.

Two edge cases need care. When the line stands on the finish point, the product of the lengths is below 1e-15. That still counts as ahead, and the gear and drive flags still decide whether the line is shown. When no finish is found, both flags end up false, and the lookup above stays in place, so the next test searches again.

Both `PredictionLine.cpp` and `PredictionLineLogic.cpp` call `UpdateAngle()` without arguments, and its signature does not change. A test should pin down `is_angle()` and `is_enabled()` for a missing finish, a coincident one, one at 45 degrees and one at exactly 90. For the 45 degree case it should also cover a mismatched gear and a released wheel, where `is_angle()` stays true while `is_enabled()` is false.

@@ -29,6 +29,27 @@
   CommonInfo* info = object ? object->GetComponent<CommonInfo>() : nullptr;
   return info ? info->GetPoint("finish_point") : nullptr;
 }
+
+// The dot product in double, so a finish exactly beside the line reads 90 degrees and not a hair
+// less.
+double DotInDouble(const engine::Vector3& a, const engine::Vector3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Whether the finish point lies less than 90 degrees from the line's up direction.
+bool LiesAhead(const engine::Transform& line, const engine::Transform& finish) {
+  const engine::Vector3 u = line.up();
+  const engine::Vector3 d = finish.position() - line.position();
+  const double lengths = std::sqrt(DotInDouble(u, u)) * std::sqrt(DotInDouble(d, d));
+  // With the line standing on the finish point there is no direction to measure. This counts as
+  // ahead and avoids a division by zero.
+  if (lengths < 1e-15) return true;
+  // Rounding can push the quotient slightly past 1, where acos gives not-a-number; the comparison
+  // below would then fail and hide the line.
+  const double cosine = std::clamp(DotInDouble(u, d) / lengths, -1.0, 1.0);
+  // Strictly less: a finish at 45 degrees passes, one at exactly 90 does not.
+  return std::acos(cosine) * 180.0 / 3.14159265358979323846 < 90.0;
+}
 }  // namespace
 
 void PredictionLineBase::UpdateAngle() {
@@ -36,35 +57,11 @@
   // found.
   if (!finish_point_) finish_point_ = engine::Handle<engine::Transform>(FinishPointOfLevel());
   engine::Transform* finish = finish_point_.Get();
-  if (!finish) {
-    // No level to drive towards: nothing to guide to.
-    is_angle_ = false;
-    is_enabled_ = false;
-    return;
-  }
-  const engine::Vector3 u = transform()->up();
-  const engine::Vector3 d = finish->position() - transform()->position();
-  // In double, so a finish exactly beside the line reads 90 degrees and not a hair less.
-  const double ux = u.x, uy = u.y, uz = u.z, dx = d.x, dy = d.y, dz = d.z;
-  const double lengths = std::sqrt(ux * ux + uy * uy + uz * uz) * std::sqrt(dx * dx + dy * dy + dz * dz);
-  // With the line standing on the finish point there is no direction to measure. This counts as
-  // ahead and avoids a division by zero.
-  if (lengths < 1e-15) {
-    is_angle_ = true;
-  } else {
-    // Rounding can push the quotient slightly past 1, where acos gives not-a-number; the
-    // comparison below would then fail and hide the line.
-    const double cosine = std::clamp((ux * dx + uy * dy + uz * dz) / lengths, -1.0, 1.0);
-    // Strictly less: a finish at 45 degrees passes, one at exactly 90 does not.
-    is_angle_ = std::acos(cosine) * 180.0 / 3.14159265358979323846 < 90.0;
-    if (!is_angle_) {
-      is_enabled_ = false;
-      return;
-    }
-  }
+  // Without a finish there is no level to drive towards and nothing to guide to.
+  is_angle_ = finish && LiesAhead(*transform(), *finish);
   // The head line needs the forward gear and the tail line its absence, so at most one of the two
   // shows for the same gear flag.
-  is_enabled_ = is_head == is_gear && is_drive;
+  is_enabled_ = is_angle_ && is_head == is_gear && is_drive;
 }
 
 // The flag changes before the test, so a press or release is reflected in is_enabled() without
